A file sample that has neither content field set converts to the same empty content as a file that is really empty, and nothing reports it. Write a diagnostic to stderr that identifies the sample, so lost file content can be noticed. The conversion result must stay the same.

When neither content field is set, the CONTENT_NOT_SET case breaks out of the switch and the function returns an empty string. The existing comment says this is the same value that an empty plain field gives. Someone who looks at an empty converted file therefore cannot tell whether the recorded file was empty or its content never reached the sample. This is the only point in this file where the difference is examined, so the diagnostic belongs here.

The returned value has to stay empty, because the contract of MsgConverterPri is that every field value is allowed and gives a defined result. That rules out throwing or returning a marker text. A flag on the frame would mean changing a type that other files share. I write one line to stderr with std::fputs, which needs only cstdio. Whether the program has a logging facility of its own that should take this line still has to be checked.

The converter may be called from any thread, so I build the complete line first and pass it to a single std::fputs call, which keeps concurrent lines from mixing. The line identifies the sample by seq and timestamp. It leaves out the name, because that text comes from the recording and could contain line breaks or other control characters. A missing header reads as zeros, which a present header can also hold, so I report that case as "no header". The cost is one line per affected sample, so a recording with many of them produces many lines.

Take a sample with seq 14, timestamp 13 and no content. Today it gives an empty string and no output. Afterwards it still gives an empty string, and stderr receives "MsgConverterPri: file sample has no content set, seq 14, timestamp 13 us". A test should capture stderr and pin down that line, the "no header" variant, and the unchanged empty content. It should also check that a sample with an empty plain field that is set writes nothing.

@@ -9,6 +9,7 @@
 #include "messages/msg_converter_pri.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "messages/sample_scale.h"
@@ -69,7 +70,19 @@
     case pb::FileMsg::CONTENT_NOT_SET:
       break;
   }
-  // An unset content yields an empty string, the same as an empty plain field.
+  // An unset content yields an empty string, the same as an empty plain field. Only this line on
+  // stderr tells the two apart. It leaves out the name, which comes from the recording and may hold
+  // control characters.
+  std::string line = "MsgConverterPri: file sample has no content set, ";
+  if (msg.has_header()) {
+    line += "seq " + std::to_string(msg.header().seq());
+    line += ", timestamp " + std::to_string(msg.header().timestamp()) + " us\n";
+  } else {
+    // A missing header reads as seq 0 and timestamp 0, which a present header can hold as well.
+    line += "no header\n";
+  }
+  // A single call writes the whole line, so lines from concurrent conversions do not mix.
+  std::fputs(line.c_str(), stderr);
   return {};
 }
 
